`korvane-cli chips` can narrow its listing by name pattern alone. If `--chip` is given with the listing, it is silently ignored and records of all families are shown. Make `--chip` limit the listing to that chip type, in plain and JSON output, alone or together with a name pattern. Refuse an unknown type as a usage error, and have the plain "nothing found" message name the type when no pattern was given.

`ListChips` walks the records and passes over one only when its line is not a record or when `NameMatches` rejects its name. The family is already at hand in `record.family`, but it serves just to fill the output through `FamilyName`. `options.chip` is not consulted at all, so someone looking for a Leader chip has to filter the output by hand, and the ignored option gives no hint that it did nothing. `chips add` and the listing share one set of options, so the command line probably accepts `--chip` for both already; that still has to be checked in the option parser.

I resolve the option once, before the reader starts, with `ParseChipMode` and `FamilyMaskOf`. Comparing the raw text with the printed family would be shorter, but `ParseChipMode` ignores case and accepts family names without their hyphens, so `painter1` would work elsewhere and fail here. It also separates a misspelled type from a type with no records: the first is a wrong command line, the second is an ordinary empty listing. The refusal goes to the error stream with `ExitCode::kUsage` and passes on the names the parser offers. Since it happens before anything is listed, the output stream stays empty in JSON mode too.

The filter compares masks for equality. A wanted mask of 0 means that no type was asked for, and every record passes the filter as it does today. A record whose own family is 0 never equals a named family, so it drops out as soon as a type is given. The test sits ahead of the name conversion, which saves converting names that will not be shown, and a `continue` there is safe because the loop step reads the next offset itself. The JSON commas depend on `any`, which is set further down for listed records, so passing over a leading record leaves no stray comma.

Take a table with one `uoc3` record and one `leader` record. Today `chips --chip leader` lists both; with the filter it lists the `leader` record alone. With a table holding just the `uoc3` record, the same command lists that record today, whereas afterwards it finds nothing. The plain message is then filled from `options.file`, which would be an empty string, so I fall back to the value of `--chip`. When a pattern is given, the message still receives the pattern. The exit code for an empty listing remains `kCompleted`.

A test should pin down the filter in plain and JSON output, including a case where the first record is filtered out, and a type combined with a pattern. It should also cover a hyphenless spelling, an unknown type giving the usage code with nothing on the output stream, and an empty result whose message holds the type. A listing without `--chip` should be compared with what it gives today.

@@ -100,7 +100,26 @@
   return Text<22509>();
 }
 
+// The family that --chip limits the listing to; 0, which lets every record through, without the
+// option. False, with the refusal told, for a name that no chip type has.
+bool ReadFamilyFilter(const CliOptions& options, const CliStreams& streams, FamilyMask& wanted) {
+  wanted = 0;
+  if (!options.chip) return true;
+  ChipMode mode = ChipMode::kUoc;
+  const PresetParse parse = ParseChipMode(*options.chip, mode);
+  if (!parse.ok()) {
+    Put(streams.err, FormatText<22060>("chip", *options.chip, JoinOffered(parse.offered)));
+    return false;
+  }
+  wanted = FamilyMaskOf(mode);
+  return true;
+}
+
 int ListChips(const CliOptions& options, const ChipTables& tables, const CliStreams& streams) {
+  // Settled before anything is listed, so a wrong name leaves the output stream empty, with --json
+  // as well.
+  FamilyMask wanted = 0;
+  if (!ReadFamilyFilter(options, streams, wanted)) return ToInt(ExitCode::kUsage);
   ChipRecordReader reader(tables.database);
   ChipRecord record;
   bool any = false;
@@ -112,6 +131,9 @@
     const ChipRecordReader::Line line = reader.Next(record);
     if (line == ChipRecordReader::Line::kEnd) break;
     if (line != ChipRecordReader::Line::kRecord) continue;
+    // Compared as FamilyName compares it, so the records kept are those shown with the named type.
+    // A record of no family has 0 here and is left out once a type is named.
+    if (wanted != 0 && record.family != wanted) continue;
     const std::string name = OemToUtf8(record.name);
     if (!NameMatches(name, options.file)) continue;
     const std::string family(FamilyName(record.family));
@@ -135,7 +157,9 @@
   if (options.json) {
     Put(streams.out, json + "]}\n");
   } else if (!any) {
-    Put(streams.out, FormatText<22086>(options.file.value_or(std::string())));
+    // Names what was asked for: the pattern, or the chip type when there is no pattern.
+    const std::string asked = options.file.value_or(options.chip.value_or(std::string()));
+    Put(streams.out, FormatText<22086>(asked));
   }
   return ToInt(ExitCode::kCompleted);
 }
